When a table has a composite primary key and one key column cannot be written, SqlWriter still treats the writable part as the whole key. An update or delete can then hit several rows that share that part, and an insert can read back someone else's row. Such a table should be treated as having no usable key, including the refusal of indistinguishable rows and no batched writes.

The constructor sets `m_hasKey` as soon as it meets one field that is both writable and part of the primary key. That is right for a single-column key, but wrong for a composite key with one column that cannot be written, for example a computed one. The writable part alone does not identify a row, yet the flag says that it does. `readBack()` has the same fault: it looks for key fields only in `m_returned`, which holds the writable fields, so an unwritable key column goes unnoticed and `keyComplete` stays true. The declaration of `InsertReadBack` says that `keyComplete` means every key column had a value sent, so the present result breaks that promise.

Take a table with fields `year` (key, not writable), `no` (key, writable) and `amount`, and a row holding 2024, 5 and 100. The present loop skips `year`, then sets `m_hasKey` to true at `no`. A delete is then probably narrowed by `no = 5` alone, which also matches number 5 of other years. Under the new lines `anyKey` is true but `keyWritable` is false, so `m_hasKey` is false. For an insert of 5 and 100, `readBack()` currently gives `keyColumns` with `no` and `keyComplete` true. It will give the same `keyColumns` with `keyComplete` false.

I considered putting the unwritable key column into the WHERE clause, since its original value is known. However, `writable` only says whether a field is a column of the table that may be written, so false can also mean that the field is not a column of the table, and naming it in SQL would be unsafe. The writer already has a path for tables without a key: it compares all original values and refuses a row that has twins. Clearing `m_hasKey` selects that path. `writesTogether()` is documented as needing a key for exactly that twin check, so these tables are then written one statement at a time, which the dataset code already does whenever that method returns false.

With `m_hasKey` defined as "there is a key and every column of it is writable", it is also the correct starting value for `m_readBackBase.keyComplete`. `readBack()` then needs no `anyKey` of its own and only has to clear the flag when a key value is null. A table whose whole key is writable gets the same result as before: key value 7 leaves `keyComplete` true, and a null key makes it false. A table without a key field, or with only unwritable ones, still gets false. Where a dialect looks the inserted row up by key, the partial-key case now probably reports nothing, and `insertRow()` documents such fields as coming back invalid.

A test can use the backend-only constructor with the three fields above. It should pin that `deleteStatement()` has terms for both `no` and `amount`, and that a fully writable composite key still yields only its key columns. With a connection, two rows that differ only in `year` should make `deleteRow()` refuse instead of removing both.

@@ -31,17 +31,24 @@
 {
     // Names are quoted once: a writer runs for every row of an import or a paste.
     m_quotedTable = m_dialect->quoteName(m_table);
+    bool anyKey = false;
+    bool keyWritable = true;
     for (int i = 0; i < m_fields.size(); ++i) {
-        // Only a writable primary key counts; a key column that cannot be written leaves m_hasKey
-        // false, and rows are then found by their original values.
-        m_hasKey = m_hasKey || (m_writable[i] && m_fields[i].primaryKey);
+        if (m_fields[i].primaryKey) {
+            anyKey = true;
+            keyWritable = keyWritable && m_writable[i];
+        }
         m_quotedColumns << m_dialect->quoteIdentifier(m_fields[i].name);
     }
+    // Only a key whose every column is writable counts: part of a composite key can match several
+    // rows. One key column that cannot be written leaves m_hasKey false, and rows are then found
+    // by their original values.
+    m_hasKey = anyKey && keyWritable;
     m_returned = returnedFields();
     m_readBackBase.table = m_quotedTable;
-    // Starts true; readBack() clears it for each row whose key the server fills or that has no key
-    // among the returned fields.
-    m_readBackBase.keyComplete = true;
+    // False from the start without a usable key; otherwise readBack() clears it for each row whose
+    // key the server fills.
+    m_readBackBase.keyComplete = m_hasKey;
     for (int i : m_returned) {
         m_readBackBase.columns << column(i);
         // The first auto-valued writable field becomes the identity; later ones are read back only
@@ -125,11 +132,11 @@
 {
     // The table, columns and identity are the same for every row; only the key's values differ.
     InsertReadBack row = m_readBackBase;
-    bool anyKey = false;
+    // keyComplete is already false when the table has no key or a key column cannot be written;
+    // the loop only ever clears it.
     for (int i : m_returned) {
         if (!m_fields[i].primaryKey)
             continue;
-        anyKey = true;
         // A key the server fills is not yet known, so the read-back cannot look the row up by it.
         if (values[i].isNull()) { // filled by the server: cannot be found again
             row.keyComplete = false;
@@ -138,8 +145,6 @@
             row.keyValues << bindable(m_fields[i].type, values[i]);
         }
     }
-    // With no key among the returned fields, the row cannot be found by key at all.
-    row.keyComplete = row.keyComplete && anyKey;
     return row;
 }
 
